The decode benchmarks do not tell a failed decode from a successful one. If the converter hands back no PCM, the float WAVE benchmark still credits the full image size for that iteration, and the Ogg one counts a pass that decoded nothing. The bare Opus and Vorbis loops assume that the open succeeded, and they treat a read error as the normal end of the stream. In each of these cases the benchmark should stop and report an error instead of a throughput figure, because a comparison with a broken decode is misleading.

The decode benchmarks exist to be compared with each other, so a rate is only useful when the decode behind it worked. At present none of them checks that. In `BM_DecodeWholeFloatWave` the loop passes `pcm` to `DoNotOptimize`, frees it and tears everything down, and afterwards the benchmark reports `state.iterations()` times `wave.size()`. That product does not depend on what the converter delivered.

The error is worst there because a failure looks like a gain. Suppose the image is 1,000 bytes, the benchmark runs five iterations, and every decode leaves `pcm` null and the byte count 0. The present code reports 5,000 bytes processed in almost no time, which reads as a very fast decoder. With the check in place, the first iteration reports an error and leaves the loop. `BM_DecodeOggThroughTheConverter` sums the real sizes, so the same failure adds 0 and shows up as a strangely low rate, which is less deceptive but still not an error.

The bare loops have two weak points each. On the Opus side, a null result from `op_open_memory` goes straight into `op_pcm_total`, which needs an open file. A negative total, such as -131, is cast to `size_t` and multiplied by 4, so the vector is asked for an impossible size. On the Vorbis side, the result of `ov_open_callbacks` is discarded and `ov_read` runs on the file regardless.

The second weak point is the read loop. Both loops run while `got` is greater than 0, so an error ends them exactly as the end of the stream does. If `ov_read` returns 4,096 twice and then -3, `at` is 8,192, and those bytes are added to `bytes` as though the whole stream had been decoded. I keep the loop conditions as they are and look at `got` afterwards: a negative value, or an `at` that is still 0, becomes an error. For 4,096, 4,096, 0 nothing changes, and the 8,192 bytes count as before.

For the two converter benchmarks I judge success by the output, meaning a non-null `pcm` and a non-zero size. `DecodeWholeSound` returns an int, but its declaration does not say what the values mean, whereas it does say that the caller frees the data. Comparing against an exact expected size would also catch a short decode, but it would tie the benchmark to details of the decoder's output length that I would first have to confirm. I therefore leave partial output from the converter out of this change.

The order of cleanup matters. The result has to be recorded before `MemFree(pcm)`, and the converter and the stream still have to be released on the failing path, so the error is raised after `DeleteMemoryStream`. In the bare Opus case `op_free` runs before the loop is left, and it accepts a null file, so one branch covers both the failed open and the unusable total. After a failed `ov_open_callbacks` the library has already cleaned up its own state, so `ov_clear` is not needed there.

I use `SkipWithError` followed by `break`, because the library requires the benchmark to leave the loop itself after marking an error. Falling through to `SetBytesProcessed` is then harmless, since a run marked as failed is reported by its message and not by its rate. `got` in the Opus branch now starts at 0, because it is read after a loop whose condition tests `at` first. The added work per iteration is a few comparisons next to a whole decode, so the figures of successful runs should not move noticeably.

No test accompanies this, since the images are built inside the benchmark and should decode. To check it by hand, I would temporarily pass a truncated or zeroed image to each benchmark and confirm that the error message appears in place of a rate. For the bare loops, an image damaged in the middle is the useful case, because the open may succeed there while a later read fails. Unmodified images should still produce rates for every argument.

@@ -68,9 +68,16 @@
         uint32_t bytes = 0;
         DecodeWholeSound(&converter, &format, &pcm, &bytes);
         benchmark::DoNotOptimize(pcm);
+        // The rate below is taken from the image's size, so a decode that gave nothing must not
+        // reach it as a very fast one.
+        const bool decoded = pcm != nullptr && bytes != 0;
         MemFree(pcm);
         TerminateSoundConverter(&converter);
         DeleteMemoryStream(stream);
+        if (!decoded) {
+            state.SkipWithError("the converter gave no PCM for the WAVE image");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wave.size()));
 }
@@ -119,9 +126,14 @@
         // Decoded sizes differ between the two formats, so the real PCM byte total is summed
         // rather than a fixed size per iteration.
         bytes += size;
+        const bool decoded = pcm != nullptr && size != 0;
         MemFree(pcm);
         TerminateSoundConverter(&converter);
         DeleteMemoryStream(stream);
+        if (!decoded) {
+            state.SkipWithError("the converter gave no PCM for the Ogg image");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -168,9 +180,16 @@
             // op_pcm_total(file, -1) counts samples per channel over the whole stream; times 4
             // gives bytes of 16-bit stereo.
             OggOpusFile *file = op_open_memory(image.data(), image.size(), nullptr);
-            std::vector<uint8_t> out(static_cast<size_t>(op_pcm_total(file, -1)) * 4);
+            const ogg_int64_t total = file != nullptr ? op_pcm_total(file, -1) : 0;
+            if (total <= 0) {
+                // No file, or a negative error in place of a length; op_free accepts null.
+                op_free(file);
+                state.SkipWithError("opusfile could not open the Opus image");
+                break;
+            }
+            std::vector<uint8_t> out(static_cast<size_t>(total) * 4);
             size_t at = 0;
-            int got;
+            int got = 0;
             // op_read takes room in 16-bit values across both channels, hence the halved byte
             // count capped at 2,048, and returns samples per channel, hence times 4; the loop
             // stops on 0 at the end or on a negative error.
@@ -181,6 +200,12 @@
             }
             bytes += static_cast<int64_t>(at);
             op_free(file);
+            // A read error ends the loop just as the end of the stream does; only the last result
+            // tells them apart.
+            if (got < 0 || at == 0) {
+                state.SkipWithError("opusfile could not decode the Opus image");
+                break;
+            }
         } else {
             OggVorbis_File file;
             // A fresh cursor each pass makes every decode start from byte 0.
@@ -188,7 +213,11 @@
             // Callback order is read, seek, close, tell; there is no close because the vector owns
             // the bytes.
             const ov_callbacks callbacks = {BareRead, BareSeek, nullptr, BareTell};
-            ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+            if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
+                // A failed open leaves nothing for ov_clear to release.
+                state.SkipWithError("vorbisfile could not open the Vorbis image");
+                break;
+            }
             // Exact room for sixty seconds of 16-bit stereo plus 4,096 spare bytes, the most one
             // ov_read below may ask for.
             std::vector<uint8_t> out(static_cast<size_t>(kRate) * kSeconds * 4 + 4096);
@@ -202,6 +231,10 @@
             }
             bytes += static_cast<int64_t>(at);
             ov_clear(&file);
+            if (got < 0 || at == 0) {
+                state.SkipWithError("vorbisfile could not decode the Vorbis image");
+                break;
+            }
         }
     }
     state.SetBytesProcessed(bytes);
